Saving the settings changes more of Set.ini than the values it is meant to store. A file that came from Windows with "\r\n" line ends is written back with "\n", and a UTF-8 byte order mark at its start is lost, so editors and comparison tools there see a different file. A save should keep the mark and the file's line ends; where these are mixed, the prevailing kind should win, with "\n" on a tie. New files stay as they are today. An unclosed "[" line directly after the mark should also be skipped, like any other such line.

A save loads the existing text into SimpleIni, sets three integers and takes the whole text back from `ini.Save(text)`. `Text()` then cuts the tail section and returns the string as it is. Whatever SimpleIni does not remember about the input is therefore gone from the file, even if no operator ever touched that part.

Two such things matter for a Set.ini that is shared with Windows. On this platform SimpleIni ends each line it writes with "\n", regardless of what it read. It also skips a UTF-8 byte order mark when loading, and `Save` writes none unless it is asked to, which `Text()` does not do. The settings survive, but the bytes around them do not. Older Windows editors show a file with bare "\n" as one long line, and a comparison tool marks every line as changed because a port number was saved.

Take a file holding "[Param Info]\r\ncomid=4\r\n" and a save with `comid` 7. Today both existing lines come back ending in "\n", as do the new `lang` and `defa` lines. With the change, `FormOf` counts two "\r\n" and no bare "\n", so `crlf` is true and `InForm` ends every line of the result with "\r\n". If the same input starts with the three mark bytes, the result starts with them too, where today it starts directly with "[".

I want the form to belong to `ProfileFile`, because that is the one place that sees both the raw input and the saved output. The constructor records it in `form`, and `Text()` applies it last. The order matters: `CutTailSection` searches for the tail line followed by "\n" and collapses runs of "\n", so it has to work on SimpleIni's own output. Converting before the cut would make that search miss, and the tail section would end up in the user's file.

The alternative for the mark is to let SimpleIni write it through the signature argument of `Save`. That covers only half of the problem, since I know of no comparable switch for line ends in that call, and it would put the mark in front of the text before the cut. Handling both in one small step afterwards is easier to follow. Patching only the three values into the raw text would keep every byte, but it means a second parser beside SimpleIni, with its own ideas about duplicate keys and case, which is far more than this need justifies.

Mixed line ends need a rule, because the whole text is regenerated and the origin of each line is no longer known. I let the majority decide: three "\r\n" and one "\n" give "\r\n" throughout. Looking only at the first line break would let one stray line at the top convert the entire file. On a tie, and in a text without any "\n", the comparison `windows > plain` is false and the output keeps "\n", which is what a save produces today. Lone "\r" characters are not counted, so a file that uses only those is still saved with "\n".

The line ends should be counted only in the text that is actually used. `WithoutBrokenSectionLines` currently cuts its input at the first NUL byte, and bytes after it that happen to equal "\n" must not take part in the vote. I therefore move that cut to the start of the constructor, ahead of `FormOf`. The function has no other caller that I know of, its filtering of lines stays the same, and its comment has to lose the sentence about NUL, which now stands beside the cut.

Removing the mark before the filter has a side effect that I consider right. The filter looks at the first character of a line that is neither a space nor a tab, and with a mark in front that character is the byte 0xEF, not "[". So for a marked file that begins with "[" on a line of its own, followed by "[Param Info]" and "comid=4", the broken line is not recognised today. SimpleIni then reads the section name as "[Param Info", and `comid` falls back to its default of 1. With the mark taken off first, the line is dropped as it would be anywhere else, and `comid` reads as 4. This affects reading as well as saving, because both go through the same constructor.

`InForm` adds a "\r" only where the output so far does not already end in one. I expect SimpleIni to normalise line breaks inside comments, so this is mostly a precaution, but it guarantees that no "\r\r\n" can arise from a "\r\n" that comes through unchanged. It also makes repeated saves stable: a text written with "\r\n" throughout is recognised as such the next time.

For a file that does not exist yet, `contents` is empty, so `FormOf` returns a default `TextForm` with both flags false. The new file gets "\n" and no mark, exactly as now. I put a comment at that point in `WriteSettingsFile`, since the rule is otherwise easy to miss there. The panel's call with the port number, language and `defa` needs no adjustment, because no signature in the header changes.

One limit deserves a remark. Files over `kSettingsFileCap` are not read, and keeping "\r\n" makes the saved text one byte per line longer than it would be with "\n". A file just below the cap could then grow past it, but a save that has to add keys can already cause that, and a real Set.ini is nowhere near 1 MiB. I leave the cap alone.

Tests should compare bytes, because reading the values back cannot show the difference. Useful cases are a "\r\n" file, a marked file, and a file with both, each saved twice with the second result equal to the first. Beyond these I would pin a mixed file with a clear majority, a tie, a missing file that gets "\n", "\r\n" bytes after a NUL that must not count, and the marked file with the unclosed "[" that now reads `comid` as 4.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "profile_int.h"
@@ -17,6 +18,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order mark that Windows editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What SimpleIni does not carry over from the text it loads to the text it saves.
+struct TextForm {
+  bool utf8Mark = false;  // the text starts with kUtf8Mark
+  bool crlf = false;      // its lines end in "\r\n", not "\n"
+};
+
+// Mixed line ends count as the kind that most lines have; a tie counts as "\n", and so does a
+// text without line ends.
+TextForm FormOf(std::string_view text) {
+  std::size_t windows = 0;
+  std::size_t plain = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') {
+      ++windows;
+    } else {
+      ++plain;
+    }
+  }
+  TextForm form;
+  form.utf8Mark = text.starts_with(kUtf8Mark);
+  form.crlf = windows > plain;
+  return form;
+}
 
 // SimpleIni drops comments that follow the last entry of a file. A section of this name is
 // appended before loading, so such comments become its comment, and its line is cut out of
@@ -38,11 +67,22 @@
   text.replace(from, to - from, from > 0 && to < text.size() ? "\n\n" : "");
 }
 
-// SimpleIni stops at a NUL byte, and a "[" without its "]" makes it read the next line into the
-// section name ("[" then "[Param Info]" gives a section "[Param Info"). Windows skips such a
-// line; so do we, and what follows a NUL is binary garbage in any case.
+// Gives a text saved by SimpleIni, which has "\n" line ends and no mark, the form of the file it
+// was loaded from.
+std::string InForm(std::string_view text, const TextForm& form) {
+  std::string formed;
+  formed.reserve(text.size() + kUtf8Mark.size());
+  if (form.utf8Mark) formed += kUtf8Mark;
+  for (const char c : text) {
+    if (form.crlf && c == '\n' && !formed.ends_with('\r')) formed += '\r';
+    formed += c;
+  }
+  return formed;
+}
+
+// A "[" without its "]" makes SimpleIni read the next line into the section name ("[" then
+// "[Param Info]" gives a section "[Param Info"). Windows skips such a line; so do we.
 std::string WithoutBrokenSectionLines(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
   std::string kept;
   kept.reserve(text.size());
   while (!text.empty()) {
@@ -62,7 +102,13 @@
 // keys is the one that counts; multi-key mode keeps the others for the rewrite.
 struct ProfileFile {
   CSimpleIniA ini{false, true, false};
-  explicit ProfileFile(const std::string& raw) {
+  TextForm form;
+  explicit ProfileFile(std::string_view raw) {
+    // SimpleIni stops at a NUL byte, and what follows one is binary garbage in any case.
+    raw = raw.substr(0, raw.find('\0'));
+    form = FormOf(raw);
+    // Without the mark, the first line is checked for a broken section like any other.
+    if (form.utf8Mark) raw.remove_prefix(kUtf8Mark.size());
     ini.SetSpaces(false);
     std::string contents = WithoutBrokenSectionLines(raw);
     contents += "\n";
@@ -84,8 +130,8 @@
   std::optional<std::string> Text() const {
     std::string text;
     if (ini.Save(text) < 0) return std::nullopt;
-    CutTailSection(text);
-    return text;
+    CutTailSection(text);  // before InForm: it looks for SimpleIni's "\n" line ends
+    return InForm(text, form);
   }
 };
 
@@ -154,6 +200,7 @@
     } else if (errno != ENOENT) {
       return false;
     }
+    // Saved in the form of contents; a new file has none and gets "\n" line ends and no mark.
     ProfileFile file(contents);
     file.SetInt("comid", comid);
     file.SetInt("lang", ProfileValueOfLanguage(lang));
